RigidBody::setMass corrects a mass that is too small, but it accepts any large value, even infinity, and an infinite mass can turn later forces into NaN. Give mass a generous upper limit too, with a log line like the existing one when it applies.

setMass guards only one end of the range. The negated comparison against kMinMass catches zero, negative values and NaN, logs a line and substitutes the minimum. Positive infinity satisfies mass >= kMinMass, so it goes straight into mass_ and, when the body is registered, on to the world through bodyChanged. The comment there promises that addForce can divide by mass_. With infinity the division gives zero, and addForce probably also multiplies by mass_ to turn an acceleration into a force. In that case an acceleration of (0, -10, 0) becomes (NaN, -infinity, NaN), because zero times infinity is NaN.

I want the upper bound in setMass because the comment says mass_ is set only there, so one check covers every later use. Checking for infinity alone would be narrower, but a finite value near the top of the float range overflows as soon as it is multiplied by an ordinary acceleration, so a real ceiling is the better rule. I choose 1e9, which leaves a wide margin over real scene masses: a car in this program is set to 1200. Clamping silently would hide a mistake in scene data, so the upper end reports itself the way the lower end does. Both ends need the same message and the same assignment, so I put them in one small local lambda instead of writing the string twice.

With the present lines, setMass(infinity) stores infinity and logs nothing. With the new ones it logs that the mass is too large and stores 1e9. setMass(0) still logs the same "is too small; using" text and stores 1e-3, and 1200 passes both comparisons untouched. NaN must keep going to the minimum, so the negated test stays first and the upper test is its else branch. A mass of exactly 1e9 is accepted without a log line, since the upper comparison is strict.

A caller notices a difference only above 1e9, where mass() now returns the limit. A test should pin down infinity, a finite value above the limit, the limit itself, and NaN still giving the minimum. It is also worth checking that a zero component of an acceleration stays zero on a body whose mass was set to infinity.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kMinMass = 1e-3f;
+// Far above any real prop or car, yet small enough that a force worked out from it stays finite.
+constexpr float kMaxMass = 1e9f;
 
 PhysicsWorld* worldOf(const Component& c) { return c.gameObject().scene().physics(); }
 
@@ -46,12 +48,18 @@
 }
 
 void RigidBody::setMass(float mass) {
+  const auto limitTo = [&](float limit, const char* fault) {
+    Debug::log("PHYSICS: mass " + toText(mass) + " of '" + gameObject().name() + "' is too " + fault +
+               "; using " + toText(limit));
+    mass = limit;
+  };
   // The negated test also catches NaN, which fails every comparison and would slip past mass <
-  // kMinMass. Since mass_ starts at 1 and is set only here, addForce can divide by it.
+  // kMinMass; infinity passes it and is caught by the second. Since mass_ starts at 1 and is set
+  // only here, addForce can divide and multiply by it.
   if (!(mass >= kMinMass)) {
-    Debug::log("PHYSICS: mass " + toText(mass) + " of '" + gameObject().name() + "' is too small; using " +
-               toText(kMinMass));
-    mass = kMinMass;
+    limitTo(kMinMass, "small");
+  } else if (mass > kMaxMass) {
+    limitTo(kMaxMass, "large");
   }
   mass_ = mass;
   if (PhysicsWorld* world = worldOf(*this); world && backendHandle) world->bodyChanged(*this);
